The single-instance end-to-end test repeats itself. Every later SvMain start, and the end of the first one, spells out the same wait and exit-code check by hand. The plain start also sets the same capture, input and working-folder values that the shared fixture already provides, and the home and run folders are written out in several places. Please remove this duplication so that a further start can be added without copying a block. Every check, time limit and command line must stay as it is, and a failure must still show which start went wrong.

The test starts four SvMain processes, and the way a process is expected to end is written out four times. The second, the third and the batch start each create a child, assert that Wait returns true within a limit, and then compare ExitCode with 0 while streaming TakeOutput. The first instance gets the same two checks after its SIGTERM. Only the arguments and the limit differ: 60000 milliseconds for three of them and 120000 for the batch start. Someone who adds a fifth start would copy three lines and rename the variable three or four times, which is where a wrong name slips in.

There are two more repetitions in the class itself. StartPlain fills CaptureOutput, CaptureErrors, Input and WorkDir with exactly the values that the Spec function of SvMainFixture uses. The home and run folders are spelled out from tmp_ in the environment list, in SocketThere, in SettingsFile and again at the top of the test body, where they are created. These places must agree, because SocketThere looks in the folder that XDG_RUNTIME_DIR names.

For the end of a process I want one helper, ExpectSuccess, that takes a child and a limit. It asserts the Wait and then compares the result of the fixture's Finish with 0, streaming output_. Finish waits with -1, which would be wrong on its own because a hanging SvMain would block the test for good. After the limited Wait has returned true the child has ended, so by the contract of Wait the second call has nothing left to wait for. Finish also reads the exit code the way ExitCode does, including the check that GetExitCode returns 0, so ExitCode can go.

The severity of the checks needs care. Today a timeout is fatal, while a non-zero exit code is only an EXPECT and the test goes on to the next start. A helper that returns an AssertionResult would be shorter, but a single ASSERT_TRUE around it would make both cases fatal, and a single EXPECT_TRUE would loosen the timeout. A void helper with ASSERT_TRUE and EXPECT_EQ inside, called through ASSERT_NO_FATAL_FAILURE, keeps the distinction: the macro leaves the test body only when the helper recorded a fatal failure.

On top of that, RunPlain starts a child through StartPlain and passes it to ExpectSuccess. Moving the checks into a helper has one cost, which is that a failed EXPECT_EQ reports the helper's line and no longer the line of the particular start. I therefore put a SCOPED_TRACE with the arguments into RunPlain, so the failure names the start by what it was given. The check on the first instance calls ExpectSuccess directly, and a failure there carries no such trace, which sets it apart from the three others.

Take a third start that ends with exit code 3. At present ExitCode(*third) gives 3, EXPECT_EQ fails with the captured output, and the batch start still runs. With the helpers, Finish returns 3, the same comparison fails with the same output from output_, a trace with an empty argument list is added, and the batch start still runs. If the second start instead runs longer than 60000 milliseconds, ASSERT_TRUE on Wait fails in both forms and the test body ends there, before the third start.

One case becomes a little stricter. If the runner cannot start the second, third or batch process, StartPlain records a failed EXPECT_EQ and returns an empty pointer, which the present code then dereferences. RunPlain asserts the pointer first, as the test already does for the first instance, so this situation ends as an ordinary test failure.

For StartPlain I begin with Spec({}) and replace Program and Args as a whole. Keeping the fixture's arguments is not an option, since they contain an "/ini:" argument, and the comment above StartPlain says that this would skip the instance check. Because both fields are overwritten, none of the fixture's arguments reach the process. The command line stays env with the same variables, then SV_MAIN_BINARY and the caller's arguments.

The two folders become members, home_ and run_, initialised from tmp_, which is safe because the base class is constructed before them. They are created in a SetUp that calls SvMainFixture::SetUp first, and run_ gets owner_all as it does now. The only difference is that they are also created in a build without windows, where the test then skips. That happens inside the temporary folder and affects nothing else.

No new test case is needed, as the existing one exercises both helpers. What it has to keep pinning down is the three limits of 60000, the one of 120000, the exit code 0 of all four processes, and the check before the SIGTERM that the first instance still runs. The later comparisons of the restore list and the final SocketThere check remain in the test body, because they occur only once.

@@ -15,56 +15,68 @@
 
 class SingleInstanceE2eTest : public SvMainFixture {
  protected:
+  void SetUp() override {
+    SvMainFixture::SetUp();
+    std::filesystem::create_directories(home_);
+    std::filesystem::create_directories(run_);
+    std::filesystem::permissions(run_, std::filesystem::perms::owner_all);
+  }
+
   // SvMain with a display of its own and its settings below a home folder
   // of the test (no "ini:", which would skip the instance check).
   std::unique_ptr<ChildProcess> StartPlain(const std::vector<std::string>& args) {
-    ProcessSpec spec;
+    // The fixture's pipes and working folder, with a command line of our own.
+    ProcessSpec spec = Spec({});
     spec.Program = "/usr/bin/env";
     spec.Args = {"env",
-                 "HOME=" + (tmp_ / "home"),
-                 "XDG_CONFIG_HOME=" + (tmp_ / "home/.config"),
-                 "XDG_DATA_HOME=" + (tmp_ / "home/.local/share"),
-                 "XDG_RUNTIME_DIR=" + (tmp_ / "run"),
+                 "HOME=" + home_.string(),
+                 "XDG_CONFIG_HOME=" + (home_ / ".config").string(),
+                 "XDG_DATA_HOME=" + (home_ / ".local/share").string(),
+                 "XDG_RUNTIME_DIR=" + run_.string(),
                  "DISPLAY=localhost:99",
                  "WAYLAND_DISPLAY=",
                  "QT_QPA_PLATFORM=offscreen",
                  SV_MAIN_BINARY};
     spec.Args.insert(spec.Args.end(), args.begin(), args.end());
-    spec.CaptureOutput = true;
-    spec.CaptureErrors = true;
-    spec.Input = ChildInput::Null;
-    spec.WorkDir = tmp_.path().string();
     std::unique_ptr<ChildProcess> child;
     EXPECT_EQ(ProcessRunner::Current().Start(spec, &child), 0);
     return child;
   }
 
   bool SocketThere() {
-    for (const auto& e : std::filesystem::directory_iterator(tmp_.path() / "run"))
+    for (const auto& e : std::filesystem::directory_iterator(run_))
       if (e.path().extension() == ".sock") return true;
     return false;
   }
 
   std::string SettingsFile() {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path() / "home"))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home_))
       if (e.path().filename() == "SvMain.ini") return e.path().string();
     return {};
   }
 
-  int ExitCode(ChildProcess& child) {
-    uint32_t code = 0;
-    EXPECT_EQ(child.GetExitCode(&code), 0);
-    return static_cast<int>(code);
+  // The child must end within timeout_ms (fatal) and with exit code 0.
+  void ExpectSuccess(ChildProcess& child, int timeout_ms) {
+    ASSERT_TRUE(child.Wait(timeout_ms));
+    EXPECT_EQ(Finish(child), 0) << output_;
   }
+
+  // StartPlain, then ExpectSuccess; a failure names the arguments.
+  void RunPlain(const std::vector<std::string>& args, int timeout_ms) {
+    SCOPED_TRACE("SvMain " + ::testing::PrintToString(args));
+    const std::unique_ptr<ChildProcess> child = StartPlain(args);
+    ASSERT_TRUE(child);
+    ExpectSuccess(*child, timeout_ms);
+  }
+
+  const std::filesystem::path home_ = tmp_.path() / "home";
+  const std::filesystem::path run_ = tmp_.path() / "run";  // holds the socket
 };
 
 TEST_F(SingleInstanceE2eTest, SecondStartHandsItsTaskToTheFirstAndBatchStartsRunBeside) {
 #ifndef SV_MAIN_HAS_WINDOWS
   GTEST_SKIP() << "SvMain is built without windows";
 #else
-  std::filesystem::create_directories(tmp_.path() / "run");
-  std::filesystem::permissions(tmp_.path() / "run", std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(tmp_.path() / "home");
   // A path far beyond 255 characters, with blanks and umlauts.
   const std::string restore_task = tmp_ / ("tasks/Rücksicherungen der Familie " + std::string(120, 'r') +
                                            "/Monatliche Rücksicherung " + std::string(150, 'm') + ".rsj");
@@ -77,26 +89,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(SocketThere()) << first->TakeOutput();
 
-  std::unique_ptr<ChildProcess> second = StartPlain({restore_task});
-  ASSERT_TRUE(second->Wait(60000));
-  EXPECT_EQ(ExitCode(*second), 0) << second->TakeOutput();
+  ASSERT_NO_FATAL_FAILURE(RunPlain({restore_task}, 60000));
 
   // A plain start only brings the first to the front.
-  std::unique_ptr<ChildProcess> third = StartPlain({});
-  ASSERT_TRUE(third->Wait(60000));
-  EXPECT_EQ(ExitCode(*third), 0) << third->TakeOutput();
+  ASSERT_NO_FATAL_FAILURE(RunPlain({}, 60000));
 
   // A batch start never asks: it runs its task while the first one runs.
   const std::string task = WriteTask("Docs", {src_});
-  std::unique_ptr<ChildProcess> batch = StartPlain({"/force", task});
-  ASSERT_TRUE(batch->Wait(120000));
-  EXPECT_EQ(ExitCode(*batch), 0) << batch->TakeOutput();
+  ASSERT_NO_FATAL_FAILURE(RunPlain({"/force", task}, 120000));
   EXPECT_EQ(ReadFile(tmp_.path() / "backup/Docs/Docs/a.txt"), "alpha");
 
   EXPECT_FALSE(first->Wait(0)) << "the first instance ended early";
   ::kill(first->Pid(), SIGTERM);
-  ASSERT_TRUE(first->Wait(60000));
-  EXPECT_EQ(ExitCode(*first), 0) << first->TakeOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*first, 60000));
 
   // The handed task went whole into the first one's restore list.
   const std::string ini = SettingsFile();
